Turning a coupon template or an existing coupon into a dated coupon lists the accrual start, accrual end and payment date by position in many separate expressions. All three are plain `Date` values, so exchanging two of them compiles and silently gives a wrong coupon. The step that carries a floating coupon's day counter and overnight conventions over is also written twice, once for schedule periods and once for the differentiable form. Please give this assembly a single definition per coupon kind. Public signatures, resulting coupons, error messages and the differentiable inputs must stay as they are.

The job here is to take a coupon description and produce a coupon for one period. Four functions do this: `for_period`, `fixed_cashflow`, `floating_cashflow` and `to_dual`. Each one spells out the three dates and the notional of the coupon it builds, mostly in positional lists. `floating` does the same for its option-embedded template, where it writes the placeholder date three times in a row.

The weakness is in those positional lists. `OptionEmbeddedCoupon` takes nine values, and three neighbouring ones are `Date`. If somebody writes the payment date where the accrual end belongs, the compiler accepts it. Take a period from 2025-01-15 to 2025-04-15 that is paid on 2025-04-17. With the last two dates exchanged, the accrual runs 92 days instead of 90, and nothing in the construction complains. The present lists are in the right order, so this is not a live bug, but every new copy of the list is another chance to get it wrong.

The second weakness concerns floating coupons. Their constructor takes neither the day counter nor the overnight conventions, so both must be copied afterwards. `for_period` does that, and `to_dual` does it again with the two steps in the other order. If the coupon later gains another property that the constructor ignores, whoever adds it has to remember both functions. Forgetting `to_dual` would be the nastier case, because the plain and the differentiable coupon would then disagree without any error.

`floating_cashflow` shows a third variation. For the plain coupon it calls the constructor again with the real period, while for the option-embedded one it overwrites four members of the model in place. A reader has to check both routes to see that they set the same things.

I want one small value that holds what belongs to the period: the three dates and the notional. I call it `PeriodTerms`, and its members follow the parameter order that `for_period`, `fixed_cashflow` and `floating_cashflow` already share. Beside it go three makers in the unnamed namespace, one per coupon kind: `dated_fixed`, `dated_floating` and `dated_option`. A tiny template, `terms_of`, reads the terms back from an existing coupon, which is what `to_dual` needs.

The code suggests another route, namely copying the template coupon and overwriting its dates, as `floating_cashflow` already does for the option-embedded kind. That would be shorter for `for_period`. However, a copied `FloatingRateCoupon` takes its stored fixing along, and the class offers `set_fixing` but no way to clear a fixing. Today the coupon from `for_period` starts without one, because it comes from the constructor. Copying would therefore change results for a template that has been fixed. It would not help `to_dual` either, since the number type changes there.

For the option-embedded kind I use designated initialisers, because the struct is a plain aggregate and naming each member is exactly the protection I am after. For the fixed coupon I keep the positional braces that work today, but in one place only. I would have to check that `FixedRateCoupon` is an aggregate before using designated initialisers there, and one positional list that takes its values from named members is already easy to verify.

`dated_floating` returns a `Result`, because `set_overnight_conventions` can refuse. The callers treat a refusal differently, and that has to remain so. `for_period` passes the failure on to its caller. `to_dual` returns a bare `CashflowType<Dual>`, so it keeps calling `stop` with the same message. The maker does not copy the fixing, which suits both: `for_period` wants none, and `to_dual` sets it afterwards, only if the plain coupon has one.

The order of the two carry-over steps needs a thought. `for_period` sets the day counter first, and `to_dual` sets the conventions first. The shared maker has to choose one order, and I take that of `for_period`. The results differ only if `set_overnight_conventions` reads or writes the day counter. Its contract speaks only of an in-arrears index and a non-negative lookback, so it probably does neither.

The order in which `to_dual` creates its inputs matters more, since each `Dual` built from a double becomes a new tape leaf while the tape records. For an option-embedded coupon the fixing is created first and the spread second. I keep that by building the optional fixing in its own statement before calling `dated_option` and assigning it afterwards. For a floating coupon the spread still comes first and the fixing second. In `for_period` the spread is passed on as a copy of the template's number, so coupons from one template still share its input.

One bounded example shows that the values stay put. Take `floating_cashflow` with a floor of 0.01, a cap of 0.05, a spread of 0.002, a notional of 1,000,000 and the three dates above. Today `floating` builds a payoff with the constants 0.048 and 0.008 on placeholder dates, and then the notional and the dates are assigned one by one. With the makers, the same payoff, index and spread move into a new coupon that receives 2025-01-15, 2025-04-15, 2025-04-17 and 1,000,000 from the terms. Its own day counter stays absent, because the model's is absent.

Without bounds, the same call gives a `FloatingRateCoupon` today through its constructor, with the day counter that the constructor picks for the index. With `dated_floating`, that day counter is first chosen by the constructor and then overwritten by the model's, which came from the same constructor and the same index. The value is the same. The index is now copied rather than moved for this kind, both here and in `to_dual`. That costs at most one small string, and I accept it so that the maker can read a const coupon. The comment above `to_dual` says that the arms move the index and payoff out, so it should now speak of the option arms.

What stays outside the makers is deliberate. The validation and the period check in `for_period` run before any coupon is built, as now, and the combined message for a bad notional or period is untouched. `fixed_cashflow` still checks only the rate. The loan and swap builders rely on `for_period`, and the discounting pricer converts whole legs with `to_dual`, so neither signature may move.

Tests should use three different dates, because equal accrual end and payment dates would hide an exchange. For each coupon kind I would compare the dates, notional and spread or rate after `for_period` and after `to_dual`. For a floating coupon with overnight conventions and an overwritten day counter, both must survive each conversion. A fixed template must give an unfixed period coupon, while `to_dual` must keep a fixing that is set and leave an absent one absent. Finally, a bounded and an unbounded `floating_cashflow` over the same period should agree in all their dates.

@@ -32,6 +32,54 @@
 Result<void> finite_rate(double value) {
     if (!std::isfinite(value)) return invalid_value_failure("Coupon rates and spreads must be finite");
     return {};
+}
+
+// What a coupon takes from its period and not from its template. The members follow the parameter
+// order of for_period() and the single-coupon makers.
+struct PeriodTerms {
+    Date accrual_start_date;
+    Date accrual_end_date;
+    Date payment_date;
+    double notional = 1.0;
+};
+
+// The period of an existing coupon of any kind.
+template <class Coupon>
+PeriodTerms terms_of(const Coupon& c) {
+    return {c.accrual_start_date, c.accrual_end_date, c.payment_date, c.notional};
+}
+
+// One maker per coupon kind, so that the order of the date fields is settled here and not at every
+// caller. None of them validates, and none of them sets a fixing.
+template <class T>
+FixedRateCoupon<T> dated_fixed(InterestRate<T> rate, const PeriodTerms& p) {
+    return FixedRateCoupon<T>{std::move(rate), p.notional, p.accrual_start_date, p.accrual_end_date, p.payment_date};
+}
+
+// The constructor takes neither the day counter nor the overnight conventions, so both are carried
+// over from the source coupon afterwards; a refusal of the conventions is returned. The spread is
+// given apart because it may be of another number type than the source's.
+template <class T, class From>
+Result<FloatingRateCoupon<T>> dated_floating(const FloatingRateCoupon<From>& from, T spread, const PeriodTerms& p) {
+    FloatingRateCoupon<T> coupon(from.index, p.accrual_start_date, p.accrual_end_date, p.payment_date, p.notional,
+                                 std::move(spread));
+    coupon.day_counter = from.day_counter;
+    if (from.overnight_conventions()) RV_CHECK(coupon.set_overnight_conventions(*from.overnight_conventions()));
+    return coupon;
+}
+
+template <class T>
+OptionEmbeddedCoupon<T> dated_option(PayoffOps payoff, MarketIndex index, T spread,
+                                     std::optional<DayCounter> own_day_counter, const PeriodTerms& p) {
+    return OptionEmbeddedCoupon<T>{.fixing = std::nullopt,
+                                   .payoff = std::move(payoff),
+                                   .index = std::move(index),
+                                   .notional = p.notional,
+                                   .spread = std::move(spread),
+                                   .accrual_start_date = p.accrual_start_date,
+                                   .accrual_end_date = p.accrual_end_date,
+                                   .payment_date = p.payment_date,
+                                   .own_day_counter = own_day_counter};
 }
 
 }  // namespace
@@ -85,8 +133,8 @@
     // 0.008; a fixing of 0.06 pays 0.048 plus 0.002, the 0.05 cap.
     if (cap) payoff = PayoffOps::min(std::move(payoff), PayoffOps::constant(*cap - s));
     if (floor) payoff = PayoffOps::max(std::move(payoff), PayoffOps::constant(*floor - s));
-    return OptionEmbeddedCoupon<T>{std::nullopt, std::move(payoff), std::move(index), 1.0, std::move(spread),
-                                   placeholder, placeholder, placeholder, std::nullopt};
+    return dated_option(std::move(payoff), std::move(index), std::move(spread), std::nullopt,
+                        PeriodTerms{placeholder, placeholder, placeholder, 1.0});
 }
 
 template <class T>
@@ -118,34 +166,23 @@
     if (!(std::isfinite(notional) && notional > 0.0) || !(accrual_start_date < accrual_end_date) ||
         payment_date < accrual_end_date)
         return invalid_value_failure("Invalid coupon notional or accrual period");
+    const PeriodTerms terms{accrual_start_date, accrual_end_date, payment_date, notional};
     return std::visit(
         Overloaded{
             [&](const FixedRateCoupon<T>& c) -> Result<CashflowType> {
                 // A given rate_definition replaces the template's own; the floating and option
                 // arms do not use it.
-                return FixedRateCoupon<T>{{c.rate.rate, rate_definition.value_or(c.rate.rate_definition)},
-                                          notional,
-                                          accrual_start_date,
-                                          accrual_end_date,
-                                          payment_date};
+                return dated_fixed<T>({c.rate.rate, rate_definition.value_or(c.rate.rate_definition)}, terms);
             },
             [&](const FloatingRateCoupon<T>& c) -> Result<CashflowType> {
-                FloatingRateCoupon<T> coupon(c.index, accrual_start_date, accrual_end_date, payment_date, notional,
-                                             c.spread);
-                // The constructor does not take the day counter or the overnight conventions, so
-                // both are carried over from the template afterwards, and a refusal of the
-                // conventions is returned to the caller.
-                coupon.day_counter = c.day_counter;
-                if (c.overnight_conventions()) RV_CHECK(coupon.set_overnight_conventions(*c.overnight_conventions()));
-                return coupon;
+                // The new coupon starts without a fixing, even if the template has one.
+                return RV_TRY(dated_floating(c, c.spread, terms));
             },
             [&](const OptionEmbeddedCoupon<T>& c) -> Result<CashflowType> {
                 // The day counter is resolved once here, and a failure ends the call. The new
                 // coupon stores the result explicitly and starts without a fixing.
                 const DayCounter counter = RV_TRY(c.day_counter());
-                return OptionEmbeddedCoupon<T>{std::nullopt,     c.payoff,         c.index,      notional,
-                                               c.spread,         accrual_start_date, accrual_end_date, payment_date,
-                                               counter};
+                return dated_option(c.payoff, c.index, c.spread, counter, terms);
             },
             [](const auto&) -> Result<CashflowType> { stop("for_period: a validated template is a coupon"); },
         },
@@ -156,7 +193,7 @@
 Result<CashflowType<T>> fixed_cashflow(InterestRate<T> rate, const Date& accrual_start_date,
                                        const Date& accrual_end_date, const Date& payment_date, double notional) {
     CashflowType<T> coupon =
-        FixedRateCoupon<T>{std::move(rate), notional, accrual_start_date, accrual_end_date, payment_date};
+        dated_fixed(std::move(rate), PeriodTerms{accrual_start_date, accrual_end_date, payment_date, notional});
     // Checks the rate only; dates and notional are stored as given.
     RV_CHECK(coupon.validate_coupon());
     return coupon;
@@ -170,20 +207,16 @@
     // notional replace the placeholders only after validation.
     CashflowType<T> model = CashflowType<T>::floating(std::move(index), floor, cap, std::move(spread));
     RV_CHECK(model.validate_coupon());
-    // The plain coupon is rebuilt through its constructor with the real period, whereas the
-    // option-embedded one is filled in place.
+    const PeriodTerms terms{accrual_start_date, accrual_end_date, payment_date, notional};
+    // Either kind is made anew from the model, with the real period.
     if (auto* plain = std::get_if<FloatingRateCoupon<T>>(&model.variant()))
-        return FloatingRateCoupon<T>(std::move(plain->index), accrual_start_date, accrual_end_date, payment_date,
-                                     notional, std::move(plain->spread));
+        return RV_TRY(dated_floating(*plain, std::move(plain->spread), terms));
     auto& option = std::get<OptionEmbeddedCoupon<T>>(model.variant());
-    option.notional = notional;
-    option.accrual_start_date = accrual_start_date;
-    option.accrual_end_date = accrual_end_date;
-    option.payment_date = payment_date;
-    return model;
-}
-
-// Takes its argument by value so that the arms can move the index and payoff out of it. Every call
+    return dated_option(std::move(option.payoff), std::move(option.index), std::move(option.spread),
+                        option.own_day_counter, terms);
+}
+
+// Takes its argument by value so that the option arms can move the index and payoff out of it. Every call
 // creates its own inputs, so coupons converted separately do not share a spread, even if they came
 // from one template.
 CashflowType<Dual> to_dual(CashflowType<double> plain) {
@@ -191,30 +224,24 @@
     return std::visit(
         Overloaded{
             [&](FixedRateCoupon<double>& c) -> CashflowType<Dual> {
-                return FixedRateCoupon<Dual>{{input(c.rate.rate), c.rate.rate_definition},
-                                             c.notional,
-                                             c.accrual_start_date,
-                                             c.accrual_end_date,
-                                             c.payment_date};
+                return dated_fixed<Dual>({input(c.rate.rate), c.rate.rate_definition}, terms_of(c));
             },
             [&](FloatingRateCoupon<double>& c) -> CashflowType<Dual> {
-                FloatingRateCoupon<Dual> coupon(std::move(c.index), c.accrual_start_date, c.accrual_end_date,
-                                                c.payment_date, c.notional, input(c.spread));
+                auto coupon = dated_floating(c, input(c.spread), terms_of(c));
                 // The plain coupon already holds valid conventions.
-                if (c.overnight_conventions() && !coupon.set_overnight_conventions(*c.overnight_conventions()))
-                    stop("to_dual: overnight conventions of a plain coupon refused");
-                coupon.day_counter = c.day_counter;
+                if (!coupon) stop("to_dual: overnight conventions of a plain coupon refused");
                 // A fixing becomes an input only if one was set; an unfixed coupon stays unfixed.
-                if (auto fixed = c.fixing()) coupon.set_fixing(input(*fixed));
-                return coupon;
+                if (auto fixed = c.fixing()) coupon->set_fixing(input(*fixed));
+                return *std::move(coupon);
             },
             [&](OptionEmbeddedCoupon<double>& c) -> CashflowType<Dual> {
+                // The fixing becomes an input before the spread does.
                 std::optional<Dual> fixing;
                 if (c.fixing) fixing = input(*c.fixing);
-                Dual spread = input(c.spread);
-                return OptionEmbeddedCoupon<Dual>{std::move(fixing),  std::move(c.payoff), std::move(c.index),
-                                                  c.notional,         std::move(spread),   c.accrual_start_date,
-                                                  c.accrual_end_date, c.payment_date,      c.own_day_counter};
+                auto coupon = dated_option(std::move(c.payoff), std::move(c.index), input(c.spread),
+                                           c.own_day_counter, terms_of(c));
+                coupon.fixing = std::move(fixing);
+                return coupon;
             },
             [](Redemption& c) -> CashflowType<Dual> { return c; },
             [](Disbursement& c) -> CashflowType<Dual> { return c; },
